Several sound and background script tests still pass when the behaviour they are meant to check is broken. Examples are a music number just past the list that stops the playing music, a colour change that leaks to a layer of another ID, and a speed change, switch or move that misses one of the two layers sharing an ID. Sharpen these checks so that such faults fail. Also cover when a music stream opens and closes, the direction and end of volume fades, and the wait during a background move. The existing checks must keep at least their current strictness.

These tests hand single cells to `Enter` and `Run` and then read the state of the game or the layers. Several of them look at a state that comes out the same whether the command works or not, so they cannot fail for the fault they describe. I want to repair those places and leave the commands alone, because nothing in these lines suggests that the runtime itself is wrong.

The numbering test has the clearest case, and its own comment admits it: the loop starts from silence, where ignoring a number and stopping the music look alike. Only number 9 is tried with music playing. A bound that is off by one would treat 9 correctly and still mishandle the numbers next to the ends of the list.

With two musics, take number 2 while `music` is playing. If the command stops the music for that number, the loop from silence still finds a null `currentMusic`, and the separate check with 9 does not notice. Under the new lines `music` is playing when number 2 arrives, so `currentMusic` must still be `music`, and a null fails the check. I use -1, 2 and 9, each with `music` and then `other` playing, so that a fallback to one fixed entry shows as well.

I also want numbers inside the list to be checked against a playing music. With `other` playing, number 0 must make `music` current, and number 1 must do the reverse. The loop from silence stays, because it still shows that a case which should pick nothing picks nothing. I do not move its whole table to a playing start, since that would change what its expected column means.

In the keep-flag test, the first request goes through `step`, which calls `Enter` and `EndStep` together. The open count is therefore read only afterwards, and a stream opened too early goes unnoticed. I split that first request so that the count is 0 and the music is already current before `EndStep`, and the count is 1 after it. For the repeated request I also compare the stream pointer, which shows that the same stream is still held and not merely that no further open was counted.

The end of that test checks only that `currentMusic` is null. `PlayBgm` documents that the previous stream closes at `EndStep`, so I finish the step and expect no stream and still 3 opens. Then I ask for `other` with the keep flag set. It was the last music before the stop, but nothing is current any more, so it has to open again, which makes 4. A keep rule that remembered the stopped music would fail there.

The volume test reads the level after its downward fade, but it never checks the step itself. For the upward fade it checks only that `fadeStep` is positive. A positive step of the wrong size, or a fade that never finishes, passes today. I pin the downward step at -1/60 with target 0.5.

For the way up, the level starts at 0.5 and the cell holds 4 frames and 100 percent, so each step is 0.25. After one `UpdateSound` the level is 0.75 and the cell still waits; after the second it is 1.0 and the cell is done. Comparing `fadeStep` with 0.25 is stricter than the old positive check, so nothing is lost by replacing it. I choose 4 frames because these values are exact in binary, which spares the extra rounding step that the fade over 60 frames needs.

The background speed test names every layer of the ID, yet it checks `speedTween` and `speedTo` on layer 1 only. A command that stopped the move on layer 0 but started no speed change there would pass. I check both layers in a loop, and I give all three layers a running move beforehand, so that layer 2 can show its move was left alone.

That test also never reads the speed that results. Starting from 1.0 and 0, the relative change of +3.00 and -2.00 has to end at 4.0 and -2.0. I keep layer 0 without updates until the wait has ended, because this is what proves that only the last matching layer is watched, and I check that its tween is still active at that point. Only then do I update it twice and compare both layers' `ScrollSpeed`. The comment saying that layer 0 gets no update at all has to be reworded to match.

The colour check has a subtler hole. The cell addresses ID 8, and the test calls `Update` on layer 2 only, then expects layer 0 to be white. A colour tween wrongly started on layer 0 changes nothing until that layer is updated, so the leak stays hidden. I look for an active tween on layers 0 and 1, update them, and only then compare the colour with 0xFFFFFFFF. Their `DRAWFUNC` must also remain 0.

For the switches, the test looks at visibility on layer 0 and collision on layer 1, so each value is seen on one of the two layers. Checking both values on both layers closes this, and layer 2 must keep its collision of 0 as well as its visibility. I do not add a cell that switches the layers back on, because these lines give no existing expectation for it.

The move test marks a speed change as running on layer 0 and later expects the move of ID 7 to have stopped it. Two moves of ID 8 come in between, however. If one of them wrongly cleared the flag, the later check would pass for the wrong reason. I mark both layers of ID 7 and confirm after the ID 8 moves that both flags are still set, that no move has started there and that the speed is still 1.0.

The last gap is the wait of the move to a target, which is read at `Enter` and then only after four updates. A cell that finished after the first update would pass. I call `Run` before each of the three updates and expect `ZT_CMD_WAIT` each time, which covers the counts 0, 1 and 2 of a move over 3 steps. Both layers must then stand 30 pixels from their own start and stay there on the extra update. I leave the final `ZT_CMD_NEXT` where it is, after that update.

@@ -77,10 +77,17 @@
         Enter(o, cell);
         game->EndStep();
     };
-    step(Bgm(music, 0, 1));
+    // The first request is taken apart: the music is current at once, its stream comes later.
+    Enter(o, Bgm(music, 0, 1));
+    EXPECT_EQ(game->sound.currentMusic, music);
+    EXPECT_EQ(host.musicOpens, 0) << "nothing opens before the step ends";
+    game->EndStep();
     EXPECT_EQ(host.musicOpens, 1);
+    const auto* stream = game->sound.musicStream.get();
+    ASSERT_NE(stream, nullptr);
     step(Bgm(music, 0, 1));
     EXPECT_EQ(host.musicOpens, 1) << "the same music plays on";
+    EXPECT_EQ(game->sound.musicStream.get(), stream) << "on the same stream";
     step(Bgm(music, 0, 0));
     EXPECT_EQ(host.musicOpens, 2) << "restarted without the keep flag";
     step(Bgm(other, 0, 1));
@@ -88,6 +95,13 @@
     EXPECT_EQ(game->sound.currentMusic, other);
     Enter(o, Bgm(nullptr, 0, 1));
     EXPECT_EQ(game->sound.currentMusic, nullptr) << "no music stops it";
+    game->EndStep();
+    EXPECT_EQ(game->sound.musicStream.get(), nullptr) << "its stream closes with the step";
+    EXPECT_EQ(host.musicOpens, 3) << "stopping opens nothing";
+    // The keep flag compares with the current music, not with the one that played last.
+    step(Bgm(other, 0, 1));
+    EXPECT_EQ(host.musicOpens, 4) << "a stopped music has to open again";
+    EXPECT_EQ(game->sound.currentMusic, other);
 }
 
 TEST_F(ZtScriptSound, NumberingPicksFromTheKindsListAndIgnoresNumbersOutsideIt) {
@@ -107,11 +121,24 @@
         EXPECT_EQ(game->sound.currentMusic, c.expected) << c.variable << " " << c.value;
     }
     // The loop starts each case from silence, where ignoring a number and stopping the music look
-    // alike. With music playing, number 9 tells them apart.
-    game->PlayBgm(music, 0, 0, 0, 0);
-    o->LocalVars[3] = 9;
-    Enter(o, Cell(QD_LOGIC_SOUND, 1, {0, 0, 0, 0, 0, 1, 3}));
-    EXPECT_EQ(game->sound.currentMusic, music) << "a number outside the list stops nothing";
+    // alike. With music playing they differ: -1 and 2 lie next to the list's ends, 9 far behind it.
+    const QD_LOGIC numbered = Cell(QD_LOGIC_SOUND, 1, {0, 0, 0, 0, 0, 1, 3});
+    for (const QD_MUSIC* playing : {music, other}) {
+        for (std::int32_t number : {-1, 2, 9}) {
+            game->PlayBgm(playing, 0, 0, 0, 0);
+            o->LocalVars[3] = number;
+            Enter(o, numbered);
+            EXPECT_EQ(game->sound.currentMusic, playing) << number << ": a number outside the list stops nothing";
+        }
+    }
+    // A number inside the list replaces the music that plays.
+    const std::array<const QD_MUSIC*, 2> list = {music, other};
+    for (std::size_t number = 0; number < list.size(); ++number) {
+        game->PlayBgm(list[1 - number], 0, 0, 0, 0);
+        o->LocalVars[3] = static_cast<std::int32_t>(number);
+        Enter(o, numbered);
+        EXPECT_EQ(game->sound.currentMusic, list[number]) << number;
+    }
 }
 
 // A project of many assets: a numbered cell finds its sound or music without walking them, and
@@ -159,6 +186,8 @@
     game->UpdateSound();
     ASSERT_FLOAT_EQ(music->fadeLevel, 1.0f);
     EXPECT_EQ(Enter(o, volume), ZT_CMD_WAIT);
+    EXPECT_FLOAT_EQ(music->fadeTarget, 0.5f);
+    EXPECT_FLOAT_EQ(music->fadeStep, -1.0f / 60.0f) << "downwards from above the target";
     for (std::int32_t step = 0; step < 29; ++step) {
         game->UpdateSound();
     }
@@ -171,8 +200,17 @@
     EXPECT_EQ(music->fadeLevel, 0.5f);
     EXPECT_EQ(Run(o, volume), ZT_CMD_NEXT);
 
-    Enter(o, Cell(QD_LOGIC_SOUND, 2, {4, 100}));
-    EXPECT_GT(music->fadeStep, 0.0f) << "upwards from below the target";
+    // Back up from 0.5 with a full swing in 4 frames: two steps of 0.25, exact in binary.
+    const QD_LOGIC louder = Cell(QD_LOGIC_SOUND, 2, {4, 100}, 1);
+    EXPECT_EQ(Enter(o, louder), ZT_CMD_WAIT);
+    EXPECT_FLOAT_EQ(music->fadeTarget, 1.0f);
+    EXPECT_FLOAT_EQ(music->fadeStep, 0.25f) << "upwards from below the target";
+    game->UpdateSound();
+    EXPECT_FLOAT_EQ(music->fadeLevel, 0.75f);
+    EXPECT_EQ(Run(o, louder), ZT_CMD_WAIT);
+    game->UpdateSound();
+    EXPECT_FLOAT_EQ(music->fadeLevel, 1.0f);
+    EXPECT_EQ(Run(o, louder), ZT_CMD_NEXT);
 }
 
 TEST_F(ZtScriptSound, VolumeAfterARestartInTheSameStepFadesAndWaitsAsBefore) {
@@ -231,22 +269,37 @@
 
 TEST_F(ZtScriptBg, SpeedChangesEveryLayerOfTheIdAndStopsTheirMoves) {
     ZT_OBJECT* o = Runner();
-    Layer(0).moveTween.active = true;
+    // A move runs on all three layers; the command may stop only those of ID 7.
+    for (std::size_t n = 0; n < 3; ++n) {
+        Layer(n).moveTween.active = true;
+    }
     // ID 7, +3.00 and -2.00 in hundredths, relative, over 2 frames: x goes from 1.0 to 4.0 and y
     // from 0 to -2.0.
     const QD_LOGIC speed = Cell(QD_LOGIC_BG, 0, {7, 300, -200, 1, 2}, 1);
     EXPECT_EQ(Enter(o, speed), ZT_CMD_WAIT);
-    EXPECT_FALSE(Layer(0).moveTween.active);
-    EXPECT_TRUE(Layer(1).speedTween.active);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_FALSE(Layer(n).moveTween.active) << "layer " << n;
+        EXPECT_TRUE(Layer(n).speedTween.active) << "layer " << n;
+        EXPECT_FLOAT_EQ(Layer(n).speedTo.x, 4.0f) << "relative to the current speed of layer " << n;
+        EXPECT_FLOAT_EQ(Layer(n).speedTo.y, -2.0f) << "layer " << n;
+    }
+    EXPECT_TRUE(Layer(2).moveTween.active) << "another ID";
     EXPECT_FALSE(Layer(2).speedTween.active) << "another ID";
-    EXPECT_FLOAT_EQ(Layer(1).speedTo.x, 4.0f) << "relative to the current speed";
-    EXPECT_FLOAT_EQ(Layer(1).speedTo.y, -2.0f);
-    // Layer 0 gets no update at all, yet the wait ends, because only layer 1, the last with ID 7,
-    // is watched.
+    // Layer 0 gets no update before the wait ends, because only layer 1, the last with ID 7, is
+    // watched.
     Layer(1).Update();
     EXPECT_EQ(Run(o, speed), ZT_CMD_WAIT);
     Layer(1).Update();
     EXPECT_EQ(Run(o, speed), ZT_CMD_NEXT) << "the last matching layer is waited on";
+    EXPECT_TRUE(Layer(0).speedTween.active) << "still changing when the wait is over";
+
+    Layer(0).Update();
+    Layer(0).Update();
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_FALSE(Layer(n).speedTween.active) << "layer " << n;
+        EXPECT_FLOAT_EQ(Layer(n).ScrollSpeed.x, 4.0f) << "layer " << n;
+        EXPECT_FLOAT_EQ(Layer(n).ScrollSpeed.y, -2.0f) << "layer " << n;
+    }
 
     EXPECT_EQ(Enter(o, Cell(QD_LOGIC_BG, 0, {99, 0, 0, 0, 50}, 1)), ZT_CMD_NEXT) << "no layer: no wait";
 }
@@ -257,41 +310,67 @@
     EXPECT_EQ(stage.layers[2]->DRAWFUNC, 2);
     Layer(2).Update();
     EXPECT_EQ(Layer(2).Colour, 0u);
-    EXPECT_EQ(Layer(0).Colour, 0xFFFFFFFFu);
+    // A colour change shows only once its layer is updated, so the layers of the other ID are
+    // updated too before their colour is read.
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_FALSE(Layer(n).colourTween.active) << "layer " << n;
+        Layer(n).Update();
+        EXPECT_EQ(Layer(n).Colour, 0xFFFFFFFFu) << "layer " << n;
+        EXPECT_EQ(stage.layers[n]->DRAWFUNC, 0) << "layer " << n;
+    }
 
     Enter(o, Cell(QD_LOGIC_BG, 2, {7, 0, 1}));
-    EXPECT_FALSE(Layer(0).Visible);
-    EXPECT_EQ(Layer(1).Collision, 1);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_FALSE(Layer(n).Visible) << "layer " << n;
+        EXPECT_EQ(Layer(n).Collision, 1) << "layer " << n;
+    }
     EXPECT_TRUE(Layer(2).Visible);
+    EXPECT_EQ(Layer(2).Collision, 0);
 }
 
 TEST_F(ZtScriptBg, MoveByForceAddsToTheSpeedAndToATargetEndsThere) {
     ZT_OBJECT* o = Runner();
+    // A speed change runs on both layers of ID 7: the moves of ID 8 leave it alone, the move of
+    // ID 7 stops it.
     Layer(0).speedTween.active = true;
+    Layer(1).speedTween.active = true;
     // Force mode, relative: the current 1.0 plus 0.5.
     Enter(o, Cell(QD_LOGIC_BG, 3, {8, 0, Pack(0, 1), 50, 0, 3}));
     EXPECT_FLOAT_EQ(Layer(2).ScrollSpeed.x, 1.5f);
     EXPECT_TRUE(Layer(2).moveTween.active);
     Enter(o, Cell(QD_LOGIC_BG, 3, {8, 0, Pack(0, 0), 50, 0, 3}));
     EXPECT_FLOAT_EQ(Layer(2).ScrollSpeed.x, 0.5f);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(Layer(n).speedTween.active) << "another ID, layer " << n;
+        EXPECT_FALSE(Layer(n).moveTween.active) << "another ID, layer " << n;
+        EXPECT_FLOAT_EQ(Layer(n).ScrollSpeed.x, 1.0f) << "another ID, layer " << n;
+    }
 
     // Target mode from the start position: 30 pixels on over 3 steps, stopping there.
-    const float start = Layer(0).ScrollPos.x;
+    const std::array<float, 2> start = {Layer(0).ScrollPos.x, Layer(1).ScrollPos.x};
     const QD_LOGIC move = Cell(QD_LOGIC_BG, 3, {7, 0, Pack(1, 0), 30, 0, 3, 0, 0, 0, 0, 0, 1}, 1);
     EXPECT_EQ(Enter(o, move), ZT_CMD_WAIT);
-    EXPECT_FALSE(Layer(0).speedTween.active) << "a move stops the speed change";
-    // Both layers of ID 7 must advance: layer 0 for the position checks, layer 1 because the wait
-    // watches the last match.
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_FALSE(Layer(n).speedTween.active) << "a move stops the speed change of layer " << n;
+        EXPECT_TRUE(Layer(n).moveTween.active) << "layer " << n;
+    }
+    // Both layers of ID 7 must advance: their positions are checked, and the wait watches the last
+    // match, layer 1.
     auto update = [this] {
         Layer(0).Update();
         Layer(1).Update();
     };
     for (std::int32_t step = 0; step < 3; ++step) {
+        EXPECT_EQ(Run(o, move), ZT_CMD_WAIT) << "after " << step << " of 3 steps";
         update();
     }
-    EXPECT_FLOAT_EQ(Layer(0).ScrollPos.x, start + 30.0f);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_FLOAT_EQ(Layer(n).ScrollPos.x, start[n] + 30.0f) << "layer " << n;
+    }
     update();
-    EXPECT_FLOAT_EQ(Layer(0).ScrollPos.x, start + 30.0f) << "stopped at the end";
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_FLOAT_EQ(Layer(n).ScrollPos.x, start[n] + 30.0f) << "stopped at the end, layer " << n;
+    }
     EXPECT_EQ(Run(o, move), ZT_CMD_NEXT);
 }
 
